The decode tests say that decoding may start at any key frame, but they try only the one at frame 5, in a new decoder, and check two of the seven pictures, each in one form. Please cover all three key frames of that short recording, and also one decoder that jumps between them in both directions, as a player does on a seek. Each picture should show its own stamp at full size, scaled and tiny. A payload that the decoder refuses, or that does not give its picture at once, should fail the test at that payload, including in the whole-file test.

The test named DecodingMayStartAtAnyKeyFrame promises more than it checks. It encodes 12 frames of channel 6 with gop 5, so there are key frames at 0, 5 and 10, and then feeds frames 5 to 11 into a new decoder. The key frames at 0 and 10 are never used as a starting point.

The checks on that single run are thin as well. The test asserts that there are 7 pictures, that the first one reads {6, 5} at full size, and that the last one reads {6, 11} in the scaled form. The five pictures between them are counted but never read, and the tiny form is not looked at for channel 6 at all.

A concrete case shows the gap. Suppose the fourth of the seven pictures, which belongs to frame 8, came out with the stamp {6, 7}. Under the present lines the count is still 7, the front is still {6, 5} and the back is still {6, 11}, so the test passes. With a check on every picture, frame 8 expects {6, 8} and the comparison fails there.

The second gap is the seek itself. A player probably keeps one decoder per channel and moves it around the recording, rather than building a new decoder for every jump. State left over from the interrupted group of pictures is what could go wrong there, and a test that always starts with a fresh context cannot exercise it. libavcodec has avcodec_flush_buffers for exactly this situation, so the Decoder wrapper needs a small method, Restart, that calls it.

The third weakness is in how Decode reports. It returns void and leaves early when avcodec_send_packet gives a negative result, so a refused payload looks the same as one whose picture is merely late. The tests only see a total afterwards. In the whole-file test, a single refused payload among the 30 makes the size comparison fail with 29 against 30, and nothing says which payload was at fault.

I therefore let Decode return the number of pictures that the payload finished, or -1 when the decoder refuses it. The number is the growth of out during the call, so the receive loop stays as it is and no counter has to be kept inside it. A bool would tell refusal from acceptance, but it would not catch a payload whose picture is held back until the next one arrives. With the count, both tests can ask for exactly 1 per payload, which is what the comment about every payload giving its picture at once already claims.

That expectation is safe for the streams these tests use. The encoder writes no B-frames, so decode order is display order, and the decoder runs with one thread. In the whole-file test the total already has to equal the number of frames without any draining at the end, which leaves no room for a picture that stays behind. Asking for 1 per payload states the same property where it can be located.

For the short recording I want one routine that feeds a range of frames and checks each picture as it appears. ExpectRun takes the decoder, the encoded frames, a first index and an exclusive last index. It first asserts that the range fits and that the first frame has its key flag set, because a run that starts elsewhere would test something else. The encoder forces a key frame whenever the frame number is a multiple of the interval, so the flag holds at 0, 5 and 10. I do not assert that the other frames lack the flag, since these tests do not depend on that.

With that routine, the existing test becomes a loop over 0, 5 and 10 with a new decoder each time. The run from 5 still demands seven pictures, because each of the payloads 5 to 11 must give exactly one. The two old stamp checks are contained in it too: frame 5 is read at full size and frame 11 in the scaled form, along with the other forms of both. The run from 10 has only two payloads and expects the stamps {6, 10} and {6, 11}.

The seek test uses one decoder for five runs: 0 to 2, 10 to 11, 5 to 7, 5 to 11 and 0 to 11. The first run stops inside a group and the next one jumps forward over a key frame. The third goes backwards, the fourth returns to the key frame that the third just used, and the last goes back to the beginning and plays across both later key frames. Together they feed 27 payloads. For instance, after frame 2 the decoder is restarted and given frame 10, whose picture must read {6, 10} in all three forms.

Restart is called before every run, including the first. Flushing a decoder that has just been opened and has seen no packets leaves nothing to discard, so the loop needs no special case. I keep the flush out of Decode, because a flush before each payload would throw away the reference picture that the following P-frame needs.

I considered decoding from a frame that is not a key frame and leave it out. What libavcodec returns there differs between H.264 and MPEG-4, and nothing in these tests says which outcome is right. Other picture sizes are a separate question too, as the subject here is where decoding starts.

The three comparisons on full, scaled and tiny are now wanted for the short recording as well as for the file, so they move into ExpectStamps, and the whole-file test calls the same function. Its failure messages keep the frame number and say channel where they said slot, which is the same number there. The whole-file test still compares the number of pictures with the number of frames before it reads them. Its per-payload assertion also prints the slot and the file offset, so that a bad payload can be found in the file.

ExpectRun uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the seek test would go on to later runs with a decoder that has already failed. A trace with the bounds of the run tells the five runs apart, because frame 5 occurs in three of them. Both codings go through all of this, since the new test uses the same parameterized fixture as the others.

@@ -1,8 +1,12 @@
 // Payloads decode with libavcodec, and the stamp reads back from the decoded pictures at the
-// written size and scaled into a letterboxed pane.
+// written size and scaled into a letterboxed pane. Decoding may start at any key frame, in a new
+// decoder and after a seek in a running one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/sample/FrameStamp.h"
 #include "cli/sample/SampleWriter.h"
@@ -15,6 +19,10 @@
 
 namespace ov::sample {
 namespace {
+
+// The short recording of the key frame tests: with gop 5, its frames 0, 5 and 10 are key frames.
+constexpr int kShortChannel = 6;
+constexpr uint32_t kShortFrames = 12;
 
 // Stamps read from one decoded picture in three forms: at its own size, scaled into a 200x164
 // rectangle of a 240x180 image, and scaled to 88x72 in a 96x80 image. Each is nullopt when no
@@ -50,14 +58,16 @@
 
   // Decodes one payload; each finished picture is read at full size and scaled to 200x164 in
   // a 240x180 black image at (20, 8), and to 88x72 (a 16-pane layout in a small window).
-  void Decode(std::span<const uint8_t> payload, std::vector<Decoded>& out) {
+  // Returns how many pictures the payload finished, or -1 when the decoder refuses it.
+  int Decode(std::span<const uint8_t> payload, std::vector<Decoded>& out) {
     // libavcodec may read past the end of packet data, so the copy gets
     // AV_INPUT_BUFFER_PADDING_SIZE zero bytes appended. The packet size excludes that padding.
     std::vector<uint8_t> padded(payload.begin(), payload.end());
     padded.resize(payload.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet_->data = padded.data();
     packet_->size = int(payload.size());
-    if (avcodec_send_packet(ctx_, packet_) < 0) return;
+    const size_t before = out.size();
+    if (avcodec_send_packet(ctx_, packet_) < 0) return -1;
     // Drains every picture made ready by this packet. av_frame_unref frees each one before the
     // next receive.
     while (avcodec_receive_frame(ctx_, frame_) == 0) {
@@ -65,7 +75,11 @@
                      Read(240, 180, {20, 8, 200, 164}), Read(96, 80, {4, 0, 88, 72})});
       av_frame_unref(frame_);
     }
-  }
+    return int(out.size() - before);
+  }
+
+  // Drops all state of the pictures decoded so far; the next payload must be a key frame.
+  void Restart() { avcodec_flush_buffers(ctx_); }
 
  private:
   // Scales the current frame straight into rectangle r of a black w×h BGRA image, then reads the
@@ -90,6 +104,38 @@
   AVPacket* packet_ = nullptr;
   bool ok_ = false;
 };
+
+// Checks that a picture carries the stamp of (channel, frame) in all three forms.
+void ExpectStamps(const Decoded& picture, int channel, uint32_t frame) {
+  const StampValue stamp{channel, frame};
+  EXPECT_EQ(picture.full, stamp) << "channel " << channel << " frame " << frame;
+  EXPECT_EQ(picture.scaled, stamp) << "channel " << channel << " frame " << frame;
+  EXPECT_EQ(picture.tiny, stamp) << "channel " << channel << " frame " << frame;
+}
+
+std::vector<EncodedFrame> EncodeShortRecording(int coding) {
+  VideoParams p;
+  p.coding = coding;
+  p.gop = 5;
+  std::vector<EncodedFrame> frames;
+  EncodeChannelVideo(p, kShortChannel, 0, kShortFrames,
+                     [&](const EncodedFrame& f) { frames.push_back(f); });
+  return frames;
+}
+
+// Feeds frames first to last - 1 of the short recording, starting at a key frame. Each payload
+// must give exactly its own picture.
+void ExpectRun(Decoder& decoder, const std::vector<EncodedFrame>& frames, uint32_t first,
+               uint32_t last) {
+  SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last - 1));
+  ASSERT_LE(last, frames.size());
+  ASSERT_TRUE(frames[first].key);
+  for (uint32_t k = first; k < last; ++k) {
+    std::vector<Decoded> pictures;
+    ASSERT_EQ(decoder.Decode(frames[k].payload, pictures), 1) << "frame " << k;
+    ExpectStamps(pictures.front(), kShortChannel, k);
+  }
+}
 
 class SampleDecodeTest : public ::testing::TestWithParam<int> {};
 
@@ -115,34 +161,41 @@
     Decoder decoder(coding);
     ASSERT_TRUE(decoder.ok());
     std::vector<Decoded> pictures;
-    for (const auto& f : frames)
-      decoder.Decode(std::span<const uint8_t>(file).subspan(f.offset + 20, f.h.f_size), pictures);
-    // No B-frames: every payload gives its picture at once.
+    for (const auto& f : frames) {
+      const auto payload = std::span<const uint8_t>(file).subspan(f.offset + 20, f.h.f_size);
+      // No B-frames: every payload gives its picture at once.
+      ASSERT_EQ(decoder.Decode(payload, pictures), 1) << "slot " << slot << " offset " << f.offset;
+    }
     ASSERT_EQ(pictures.size(), frames.size());
-    for (uint32_t k = 0; k < pictures.size(); ++k) {
-      EXPECT_EQ(pictures[k].full, (StampValue{slot, k})) << "slot " << slot << " frame " << k;
-      EXPECT_EQ(pictures[k].scaled, (StampValue{slot, k})) << "slot " << slot << " frame " << k;
-      EXPECT_EQ(pictures[k].tiny, (StampValue{slot, k})) << "slot " << slot << " frame " << k;
-    }
-  }
-}
-
-// With gop 5, the 12 frames of channel 6 have key frames at 0, 5 and 10. Feeding only frames 5 to
-// 11 must still give 7 pictures, stamped 5 through 11.
+    for (uint32_t k = 0; k < pictures.size(); ++k) ExpectStamps(pictures[k], slot, k);
+  }
+}
+
+// A new decoder fed from any key frame to the end gives every picture from there on.
 TEST_P(SampleDecodeTest, DecodingMayStartAtAnyKeyFrame) {
-  const int coding = GetParam();
-  VideoParams p;
-  p.coding = coding;
-  p.gop = 5;
-  std::vector<EncodedFrame> frames;
-  EncodeChannelVideo(p, 6, 0, 12, [&](const EncodedFrame& f) { frames.push_back(f); });
-  ASSERT_EQ(frames.size(), 12u);
-  Decoder decoder(coding);
-  std::vector<Decoded> pictures;
-  for (size_t k = 5; k < frames.size(); ++k) decoder.Decode(frames[k].payload, pictures);
-  ASSERT_EQ(pictures.size(), 7u);
-  EXPECT_EQ(pictures.front().full, (StampValue{6, 5}));
-  EXPECT_EQ(pictures.back().scaled, (StampValue{6, 11}));
+  const auto frames = EncodeShortRecording(GetParam());
+  ASSERT_EQ(frames.size(), kShortFrames);
+  for (uint32_t first : {0u, 5u, 10u}) {
+    Decoder decoder(GetParam());
+    ASSERT_TRUE(decoder.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(decoder, frames, first, kShortFrames));
+  }
+}
+
+// One decoder jumps forward, back, to the same key frame again and to the beginning. Some runs
+// stop inside a group of pictures, and nothing of them may show in the next run.
+TEST_P(SampleDecodeTest, OneDecoderFollowsSeeks) {
+  const auto frames = EncodeShortRecording(GetParam());
+  ASSERT_EQ(frames.size(), kShortFrames);
+  Decoder decoder(GetParam());
+  ASSERT_TRUE(decoder.ok());
+  struct Run {
+    uint32_t first, last;
+  };
+  for (const Run& run : {Run{0, 3}, Run{10, 12}, Run{5, 8}, Run{5, 12}, Run{0, 12}}) {
+    decoder.Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(decoder, frames, run.first, run.last));
+  }
 }
 
 // Each test runs for coding 1 and coding 2.
